The prefab tests do not check what clearing the library does to a cached failure or to a prefab added from memory. Cover both cases: a corrected file should load again, and an in-memory document should be forgotten while a prefab pointer still held stays usable.

The bad.json test stops once it has shown that the failure comes from the cache. It writes a component of type Ghost, keeps the error text in first, rewrites the file as {} and expects the same text again. Nothing there shows how a corrected file ever becomes loadable. The in-memory test likewise ends after a copy made from user.json is found to contain Wall, so it says nothing about how long such a document lasts. PrefabLibrary::Clear() promises to forget every cached prefab, and these are the two kinds of entry where that promise matters most: a failure must not outlive its fix, and a document has no file to be read from again.

I extend these two tests instead of writing a new one, because each already builds the state that needs clearing. For bad.json, the present lines end with the Ghost message for the text {}. After library.Clear() the same text should load, and its copy should be called bad, since a root without a name takes the file's name. Checking that name shows that the new text was really read, not merely that some pointer came back.

For generated/wall.json, Knows() should be true before the clear and false after it, because it accepts either a cached entry or a file under the root, and here there is only the entry. A load by that name should then fail with "cannot read the file". user.json has to fail as well: it exists on disk, but it is parsed again and its nested prefab is gone, so the message should say that the nested prefab does not load.

The remaining edge case is ownership. Load and Add return a shared_ptr, so clearing the cache only drops the library's share. The test should therefore also pin down that made can still be instantiated after the clear and gives an object named Wall. No library code has to change for any of this.

@@ -174,6 +174,12 @@
   std::string first = Errors("bad.json");
   Write("bad.json", R"({})");
   EXPECT_EQ(Errors("bad.json"), first);
+  // Clearing forgets failures too, so the corrected text is read at last. The copy's name comes
+  // from the file, because the new text gives none.
+  library.Clear();
+  auto fixed = Load("bad.json");
+  ASSERT_TRUE(fixed);
+  EXPECT_EQ(Instantiate(world, *fixed)->name, "bad");
 }
 
 // Every mistake is a load error that names the file and the place inside it; nothing aborts.
@@ -292,6 +298,17 @@
   // temporary pointer from Load lives until the end of the statement, long enough for the copy to
   // be made.
   EXPECT_NE(Instantiate(world, *Load("user.json"))->Find("Wall"), nullptr);
+  // Clearing forgets the document, and no file stands behind it to be read again. user.json is
+  // still on disk, but it is parsed anew and no longer finds what it nests.
+  EXPECT_TRUE(library.Knows("generated/wall.json"));
+  library.Clear();
+  EXPECT_FALSE(library.Knows("generated/wall.json"));
+  EXPECT_NE(Errors("generated/wall.json").find("cannot read the file"), std::string::npos);
+  EXPECT_NE(Errors("user.json").find("nested prefab \"generated/wall.json\" does not load"), std::string::npos);
+  // The pointer held by this test keeps the prefab itself alive and usable.
+  GameObject* wall = Instantiate(world, *made);
+  ASSERT_NE(wall, nullptr);
+  EXPECT_EQ(wall->name, "Wall");
 }
 
 }  // namespace
